The checks on pending work nearly all start from a device in windowed mode, so a layer that treats fullscreen or hidden differently could pass them. The back end's own writes are thinly covered too. No check covers a display mode switch it reports with notification, and the check on a silent switch compares the stream without a validation that would send wrongly marked work. Please cover option changes and switches with fullscreen and hidden involved, and the back end's option writes and switches both with and without notification. Existing checks must stay as strict as they are.

The fixture's CreateSettled always puts its device into GR_DISPLAY_WINDOWED, validates it and clears the recorder. The table of actions in the options test is run on such a device, and its comment says so: each row gives the stream that one action causes on a settled windowed device. The rows therefore cannot say what happens when another mode is the current one.

That matters because the rule under test is relative to the current mode. An option marks work when it belongs to the mode the device is in, and stays quiet when it belongs to another. If every row starts from windowed, an implementation that compared against GR_DISPLAY_WINDOWED instead of the device's own mode would give the same streams. Only rows that start elsewhere can separate the two.

The second weakness is in the check of a silent switch by the back end. The test calls deviceSetDisplayMode with GR_DISPLAY_FULLSCREEN and false, reads the display mode and compares the recorded text. The comment there says that no work is marked, so no second apply shows up. Work that was marked by mistake would only show once something sends it, and GrDeviceGetDisplayMode is not obviously such a call. The header says that reads outside a frame apply pending changes first, but it puts that remark above the option reads, so I do not want to depend on it here.

The smallest cure for that spot is a GrDeviceValidate between the mode read and the comparison. The expected text stays the same single apply with mask 0x100. Today a wrongly marked switch could stay pending and the comparison would still hold. With the validation, the same mistake would add a second APPLY_CHANGES to the text and the comparison would fail.

For the starting mode I give CreateSettled a parameter that defaults to GR_DISPLAY_WINDOWED, so calls without an argument keep getting the device they get now. The switch, validation and clear move into a Settle helper that takes a handle and a mode. I split it out because a test of the back end's writes needs the callback table between the creation and the clear. Taking the table at that moment means I need not assume that the recorder still hands it out after Clear.

In the options table, the mode becomes the last member of Case with GR_DISPLAY_WINDOWED as its default member initializer. The existing rows then need no change and still run on a windowed device. The alternative is a separate test with its own loop for the other modes, but that would repeat the OnRecord callback and the cleanup around each row. Those are exactly the parts that are easy to get wrong twice.

The new rows mirror the windowed ones. Take option 5 set to 4 for GR_DISPLAY_FULLSCREEN. On a windowed device this leaves the stream empty. On a device settled in fullscreen, the same call must give "b2 APPLY_CHANGES mask=0x100\nb2 -> 0\n". The reverse case, windowed's option on a fullscreen device, must give an empty stream. Hidden gets its own row for option 5, since it is an ordinary mode with options in the enumeration.

Switches need the same treatment. GR_CHANGE_ALL is the complement of GR_CHANGE_WINDOW_STATE, which is 0x80000, so its value is 0xfff7ffff, and the header describes it as the mask of a new device or a notified mode switch. I expect that mask for fullscreen to windowed and for windowed to hidden. Choosing fullscreen again on a device that is already fullscreen must send nothing, just as choosing windowed again does on a windowed one.

One further row covers the order in which a caller typically prepares a mode. It stores option 5 for fullscreen while windowed is current, validates, switches, and then reads the option. The first validation has nothing to send and the read sends the switch, so the stream holds a single apply with 0xfff7ffff and the value read is 4. This pins down that a value stored quietly is not lost when its mode becomes current.

The back end's writes get their own test, because they go through the callback table and carry a notify flag that callers do not have. An option write with notification in the current mode must cause an apply of 0x100, and the same write without it must cause none. For a switch from windowed to fullscreen, true must give the 0xfff7ffff apply and false must give an empty stream. In both switch rows the device must report fullscreen afterwards, so a switch that was simply ignored cannot pass as a silent one.

The last row of that test combines the two kinds of write. The back end switches silently to fullscreen and then writes fullscreen's antialias option with notification. The expected mask is 0x100 alone. A layer that kept comparing with the old mode would send nothing, and one that had marked the silent switch after all would send a wider mask, so this row detects both mistakes.

Each row also states the antialias value that must be read at the end. It is 4 where the back end wrote it and 0 where only the mode changed, because an option that was never set reads as 0. The stream is compared before this read, since GrDeviceGetOption applies pending work itself and could otherwise hide a validation that had done nothing. The validation's own answer is checked as well.

I considered a row for a notified write to a mode that is not current. The caller's side already has that situation in the options table, now from fullscreen too. For the table entry I would first have to check how the layer treats the flag in that case, so I leave it out and name the new test after notification only.

Cleanup follows the pattern of the options loop: each row closes its device and then clears the recorder, because closing is recorded too. A row that starts with Create also records the creation, and Settle removes that before the write under test. The names of the new option rows must avoid the word "refused", because the loop turns down the first apply of any row whose name contains it. Nothing outside the tests has to change, as the new lines only call the device functions, the table and the recorder in ways they already support.

@@ -42,15 +42,20 @@
         HandleClose(handle);
     }
 
-    // A device in windowed mode with nothing pending, and an empty recording.
-    HGrDevice CreateSettled() {
-        HGrDevice handle = Create();
+    // Puts a device into a display mode and leaves nothing pending and an empty recording.
+    void Settle(HGrDevice handle, uint32_t mode) {
         // The mode switch stays pending until the validation below sends it. Clearing the recorder
-        // afterwards drops the creation and the switch, so a test's stream starts with its own
-        // commands.
-        GrDeviceSetDisplayMode(handle, GR_DISPLAY_WINDOWED);
+        // afterwards drops the switch and whatever came before it, so a test's stream starts with
+        // its own commands.
+        GrDeviceSetDisplayMode(handle, mode);
         EXPECT_TRUE(GrDeviceValidate(handle));
         m_recorder.Clear();
+    }
+
+    // A new device, settled in the given mode.
+    HGrDevice CreateSettled(uint32_t mode = GR_DISPLAY_WINDOWED) {
+        HGrDevice handle = Create();
+        Settle(handle, mode);
         return handle;
     }
 
@@ -122,6 +127,8 @@
     // the stream.
     table.deviceSetDisplayMode(id, GR_DISPLAY_FULLSCREEN, false);
     EXPECT_EQ(GrDeviceGetDisplayMode(handle), GR_DISPLAY_FULLSCREEN);
+    // Work marked by mistake would stay pending and unseen; the validation would send it.
+    EXPECT_TRUE(GrDeviceValidate(handle));
     EXPECT_EQ(m_recorder.Text(), "b2 APPLY_CHANGES mask=0x100\nb2 -> 0\n");
 
     // A reset reported by the back end has to move the flush count by exactly one, so the earlier
@@ -221,8 +228,9 @@
         const char *                     name;
         std::function<bool(HGrDevice)> act;  // answers what the last validation answered
         const char *                     stream;
-    };
-    // Each row gives the stream that one action causes on a settled windowed device. Option 3
+        uint32_t                         mode = GR_DISPLAY_WINDOWED;  // the device is settled in it first
+    };
+    // Each row gives the stream that one action causes on a device settled in its mode. Option 3
     // marks 0x10, option 4 marks 0x20 and option 5 marks 0x100. Window state marks three bits,
     // 0x80000, 0x2000 and 0x400, which make 0x82400. A mode switch marks every bit except 0x80000,
     // hence 0xfff7ffff.
@@ -256,10 +264,38 @@
              bool refused = !GrDeviceValidate(h);
              return refused && GrDeviceValidate(h) && GrDeviceValidate(h); },
          "b2 APPLY_CHANGES mask=0x20\nb2 -> 1\nb2 APPLY_CHANGES mask=0x20\nb2 -> 0\n"},
+        // The same rules with other modes: what counts is the device's current mode, not windowed.
+        {"fullscreen's option in fullscreen", [](HGrDevice h) {
+             GrDeviceSetModeOption(h, GR_DISPLAY_FULLSCREEN, 5, 4);
+             return GrDeviceValidate(h); },
+         "b2 APPLY_CHANGES mask=0x100\nb2 -> 0\n", GR_DISPLAY_FULLSCREEN},
+        {"windowed's option in fullscreen", [](HGrDevice h) {
+             GrDeviceSetModeOption(h, GR_DISPLAY_WINDOWED, 5, 4);
+             return GrDeviceValidate(h); }, "", GR_DISPLAY_FULLSCREEN},
+        {"hidden's option in hidden", [](HGrDevice h) {
+             GrDeviceSetModeOption(h, GR_DISPLAY_HIDDEN, 5, 4);
+             return GrDeviceValidate(h); },
+         "b2 APPLY_CHANGES mask=0x100\nb2 -> 0\n", GR_DISPLAY_HIDDEN},
+        {"switch from fullscreen", [](HGrDevice h) { GrDeviceSetDisplayMode(h, GR_DISPLAY_WINDOWED);
+                                                      return GrDeviceValidate(h); },
+         "b2 APPLY_CHANGES mask=0xfff7ffff\nb2 -> 0\n", GR_DISPLAY_FULLSCREEN},
+        {"switch to hidden", [](HGrDevice h) { GrDeviceSetDisplayMode(h, GR_DISPLAY_HIDDEN);
+                                                return GrDeviceValidate(h); },
+         "b2 APPLY_CHANGES mask=0xfff7ffff\nb2 -> 0\n"},
+        {"fullscreen again", [](HGrDevice h) { GrDeviceSetDisplayMode(h, GR_DISPLAY_FULLSCREEN);
+                                                return GrDeviceValidate(h); }, "", GR_DISPLAY_FULLSCREEN},
+        {"an option stored before its mode is entered", [](HGrDevice h) {
+             // The first validation has nothing to send. The read sends the switch and finds the
+             // value stored earlier.
+             GrDeviceSetModeOption(h, GR_DISPLAY_FULLSCREEN, 5, 4);
+             bool quiet = GrDeviceValidate(h);
+             GrDeviceSetDisplayMode(h, GR_DISPLAY_FULLSCREEN);
+             return quiet && GrDeviceGetOption(h, 5) == 4; },
+         "b2 APPLY_CHANGES mask=0xfff7ffff\nb2 -> 0\n"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        HGrDevice handle = CreateSettled();
+        HGrDevice handle = CreateSettled(c.mode);
         int applies = 0;
         // Sets the answer while the command is being recorded, so it applies to that same command.
         // Only the row with "refused" in its name has its first apply turned down.
@@ -288,6 +324,50 @@
     EXPECT_ASSERTS(GrDeviceSetTitle(handle, nullptr));
     EXPECT_EQ(GrDeviceGetOption(handle, GR_OPT_ANTIALIAS), 0u);
     EXPECT_EQ(GrDeviceGetShaderLevel(GrTestDeviceId(handle)), 3u);
+}
+
+TEST_F(GrDev, TheBackEndsWritesMarkWorkWhenTheyNotify) {
+    struct Case {
+        const char *                                        name;
+        uint32_t                                            mode;  // the device is settled in it first
+        std::function<void(const DdiCallbacks &, uint32_t)> write;
+        const char *                                        stream;
+        uint32_t                                            modeAfter;
+        uint32_t                                            antialias;  // read in modeAfter
+    };
+    const Case cases[] = {
+        {"notified option", GR_DISPLAY_FULLSCREEN, [](const DdiCallbacks & table, uint32_t id) {
+             table.deviceSetOption(id, GR_DISPLAY_FULLSCREEN, GR_OPT_ANTIALIAS, 4, true); },
+         "b2 APPLY_CHANGES mask=0x100\nb2 -> 0\n", GR_DISPLAY_FULLSCREEN, 4},
+        {"silent option", GR_DISPLAY_FULLSCREEN, [](const DdiCallbacks & table, uint32_t id) {
+             table.deviceSetOption(id, GR_DISPLAY_FULLSCREEN, GR_OPT_ANTIALIAS, 4, false); },
+         "", GR_DISPLAY_FULLSCREEN, 4},
+        {"notified switch", GR_DISPLAY_WINDOWED, [](const DdiCallbacks & table, uint32_t id) {
+             table.deviceSetDisplayMode(id, GR_DISPLAY_FULLSCREEN, true); },
+         "b2 APPLY_CHANGES mask=0xfff7ffff\nb2 -> 0\n", GR_DISPLAY_FULLSCREEN, 0},
+        {"silent switch", GR_DISPLAY_WINDOWED, [](const DdiCallbacks & table, uint32_t id) {
+             table.deviceSetDisplayMode(id, GR_DISPLAY_FULLSCREEN, false); },
+         "", GR_DISPLAY_FULLSCREEN, 0},
+        // The silent switch already makes fullscreen current, so its option marks its own bit alone.
+        {"notified option after a silent switch", GR_DISPLAY_WINDOWED, [](const DdiCallbacks & table, uint32_t id) {
+             table.deviceSetDisplayMode(id, GR_DISPLAY_FULLSCREEN, false);
+             table.deviceSetOption(id, GR_DISPLAY_FULLSCREEN, GR_OPT_ANTIALIAS, 4, true); },
+         "b2 APPLY_CHANGES mask=0x100\nb2 -> 0\n", GR_DISPLAY_FULLSCREEN, 4},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        HGrDevice handle = Create();
+        const DdiCallbacks & table = m_recorder.Table();
+        Settle(handle, c.mode);
+        c.write(table, GrTestDeviceId(handle));
+        // The stream is compared before the option read, which would send pending work itself.
+        EXPECT_TRUE(GrDeviceValidate(handle));
+        EXPECT_EQ(m_recorder.Text(), c.stream);
+        EXPECT_EQ(GrDeviceGetDisplayMode(handle), c.modeAfter);
+        EXPECT_EQ(GrDeviceGetOption(handle, GR_OPT_ANTIALIAS), c.antialias);
+        Close(handle);
+        m_recorder.Clear();
+    }
 }
 
 TEST_F(GrDev, ValuesTheBackEndStoresBackAreReadAfterTheApply) {
